Running the seed writer with a wrong argument count fails silently with status 2, and an output directory that cannot be created ends it through an uncaught exception. Both failures should explain themselves on stderr, the directory one exiting with status 1, so that a broken corpus setup is easy to diagnose.

When `argc` is not 2, `main` returns 2 and prints nothing, so someone who forgets the output directory has only an exit status to go on. The other early failure is `create_directories(root)`, whose throwing overload is called with no handler around it. The exception leaves `main` and the program terminates. Whether any text appears then depends on the runtime's terminate handler, and the process usually ends in an abort, which in a fuzzing setup is easily mistaken for a crash.

For the argument count I keep status 2, since a script may test for it, and print a usage line first. It takes the program name from `argv[0]`, with a fixed fallback because `argc` can be zero. For the directory I use the `std::error_code` overload instead of a try block around the call. It keeps the handling next to the one operation it concerns, and the message can name both the path and the system's reason. This failure returns 1, which keeps it distinct from a usage error. Both messages go to `std::cerr`, so stdout stays clean.

With no arguments, the program today exits with 2 and no output; afterwards it prints `usage: ./seeds <output-directory>`, if it was started as `./seeds`, and still exits with 2. With `/proc/x` as the argument on Linux, today the exception escapes; afterwards stderr says that the seed directory `"/proc/x"` cannot be created, followed by the system's reason, and the status is 1. The quotes come from streaming a `std::filesystem::path`.

A directory that already exists is not an error for either overload, so repeated runs into the same directory still pass this step. The comments on both checks have to describe the new behaviour. A test should pin down the two statuses, a non-empty stderr in each case, and a silent pass through these checks for an existing directory. The exact system text varies by platform and should not be compared.

@@ -3,7 +3,9 @@
 // the chunks the reader passes over or decodes itself (raw-profile texts,
 // ICC profiles, XMP packets, several EXIF chunks).
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/bmff_builder.hpp"
 #include "fixtures/containers.hpp"
@@ -13,12 +15,21 @@
 using namespace tovani::fixtures;
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output directory; any other count exits with status 2 and
-  // writes nothing.
-  if (argc != 2) return 2;
+  // Takes exactly one argument, the output directory; any other count prints a usage line to
+  // stderr, exits with status 2 and writes no seed.
+  if (argc != 2) {
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "seeds") << " <output-directory>\n";
+    return 2;
+  }
   const std::filesystem::path root = argv[1];
-  // create_directories throws on failure, ending the program before any seed is written.
-  std::filesystem::create_directories(root);
+  // A directory that cannot be created is reported with its path and the system's reason, and
+  // ends the program with status 1 before any seed is written.
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) {
+    std::cerr << "cannot create seed directory " << root << ": " << ec.message() << '\n';
+    return 1;
+  }
   // One EXIF TIFF block, built from two entry lists, is shared by most seeds, so each container's
   // reader path starts from the same summary.
   const Bytes exif = exif_tiff({ascii(0x010F, "SONY"), ascii(0x0110, "ILCE-7M4"), shorts(0x0112, {6})},
